Filled ellipses and filled circles each carry their own copy of the same fill logic, differing only in angle step density and rounding. A fix to one can easily miss the other. Keep that logic in one place, with the pixels both fills set unchanged.

`zepxmap_fillellipse` and `zepxmap_fillcircle` do the same work. Both reject a negative radius, hand a radius above `CURVE_MAX_RADIUS` to `fill_rows`, derive an angle step from `step_radius`, and then walk from `M_PI / 2` to `3 * M_PI / 2 + 1e-12`, drawing one `span` per step. Only two things differ. The ellipse divides by 4.0 times the radius and truncates its coordinates, whereas the circle divides by 12.0 times the radius and adds 0.5 before truncating. These differences are easy to overlook among the repeated lines, and any correction to the limit or the loop bound has to be made twice.

I move the shared body into a static `fill_curve` that takes both radii, the step density and the rounding bias. The two public functions become single calls that state their own values. The simpler route would be to let the circle call `zepxmap_fillellipse(p, x, y, r, r, c)`, as `zepxmap_circle` probably does with the arc function, but that would change the pixels. Take centre (10, 10), radius 5 and the angle `M_PI / 2 + M_PI / 20`, which both step sizes reach. The ellipse draws columns 9 to 10 on row 14, while the circle draws columns 9 to 11 on row 15. With densities 4.0 and 12.0 and biases 0 and 0.5, the new code gives the same two spans.

The edge cases carry over. For a circle both radii equal `r`, so the larger one is `r`, and the negative check, the limit and the arguments to `fill_rows` are what they are today. A zero radius still uses a step of `M_PI`. An ellipse is still rejected only when the larger of `rx` and `ry` is negative. Adding a bias of 0 does not alter the ellipse's coordinates. The signatures stay the same, so the drawing commands that call these functions need no change.

A test should pin down the two spans above, so that nobody later unifies the density or the bias by accident. It is also worth checking radius 0, a negative radius, and a radius just above `CURVE_MAX_RADIUS` for both shapes. The existing tests already fill a circle with a huge radius and expect it to cover the pixmap, and that case still goes through `fill_rows`.

@@ -173,22 +173,22 @@
     }
 }
 
-void zepxmap_fillellipse(zePixmap *p, int x, int y, int rx, int ry, int c) {
+// Fills by angle, one span per step of pi / (density * larger radius). bias is
+// added to each coordinate before truncating: ellipses truncate, circles round.
+static void fill_curve(zePixmap *p, int x, int y, int rx, int ry, double density, double bias, int c) {
     int r = rx > ry ? rx : ry;
     if (r < 0) return;
     if (r > CURVE_MAX_RADIUS) return fill_rows(p, x, y, rx, ry, c);
-    double step = r ? M_PI / (4.0 * step_radius(r)) : M_PI;
+    double step = r ? M_PI / (density * step_radius(r)) : M_PI;
     for (double t = M_PI / 2; t <= 3 * M_PI / 2 + 1e-12; t += step)
-        span(p, coord(x + rx * cos(t)), coord(x - rx * cos(t)), coord(y + ry * sin(t)), c);
-}
-
-void zepxmap_fillcircle(zePixmap *p, int x, int y, int r, int c) {
-    if (r < 0) return;
-    if (r > CURVE_MAX_RADIUS) return fill_rows(p, x, y, r, r, c);
-    double step = r ? M_PI / (12.0 * step_radius(r)) : M_PI;
-    for (double t = M_PI / 2; t <= 3 * M_PI / 2 + 1e-12; t += step)
-        span(p, coord(x + r * cos(t) + 0.5), coord(x - r * cos(t) + 0.5), coord(y + r * sin(t) + 0.5), c);
-}
+        span(p, coord(x + rx * cos(t) + bias), coord(x - rx * cos(t) + bias), coord(y + ry * sin(t) + bias), c);
+}
+
+void zepxmap_fillellipse(zePixmap *p, int x, int y, int rx, int ry, int c) {
+    fill_curve(p, x, y, rx, ry, 4.0, 0, c);
+}
+
+void zepxmap_fillcircle(zePixmap *p, int x, int y, int r, int c) { fill_curve(p, x, y, r, r, 12.0, 0.5, c); }
 
 // Corner arithmetic in 64 bits: x + w of a rectangle may leave the int range.
 static int sat(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v; }
